CreateEventForCode also accepts an "OLEvent" record that its caller has already read, but the tests compare that route with the ordinary one mainly through the serialized stream, for a few record shapes. A difference in a port, a device text or a TLS fingerprint could pass unnoticed. The record-driven cases should also hold for a record read ahead: single items, a process creation's header, damaged chains, the image lookup, SMB sessions, the recent text window, an ending process known to the history, and the helper exclusion. Field answers should match on both routes, even when the notification holds no "OLEvent" value.

A behaviour event can be filled in two ways. CreateEventForCode can ask the notification for its "OLEvent" value, or the caller can pass the bytes of a record it has already read. The header of CEventOrlenda describes the second way as the same fill, without asking for the value again. That is a promise about the whole event, so the tests should hold it to the whole event.

Today the read-ahead test ends by comparing streams[1] with streams[0], the serialized bytes of the two events. That comparison is sound for what Serialize writes, but the event has many getters for endpoints, devices, connection details and registry data, and the stream probably carries only part of them. A fill that lost one of the others on the read-ahead route would still give equal bytes.

The other tests go through the fixture's Create, which leaves the reading to the event. In the item test, for instance, each row checks c.holds and the operation type on one event built that way. The SMB, damaged-chain and exclusion loops have the same form. The rules they state are therefore pinned for one route only, although they concern the record and the steps after it, not how the bytes arrived.

I want the existing cases to serve both routes rather than a second table written for the read-ahead one. A copied table would drift from the first as soon as somebody added an item. So the fixture gets a sibling of Create, called CreateReadAhead, and a comparison called ExpectSameEvent, and each record test hands its own record to both.

CreateReadAhead deliberately leaves "OLEvent" out of the notification. If the value were present, a fill that ignored the passed bytes and fetched the value would give the same answers and pass. With the value absent, the only source for the record's fields is the argument. The event id is still 7 and the optional callback can still add other values, because the later steps of the fill take the notification as well.

I considered counting GetValue calls in the new helper instead. I do not want that for every record: a block too short for its header might reasonably be treated in more than one way, and a count would fix a detail that nobody promises. Withholding the value tests the useful property and leaves that freedom, since a failed fetch and an unusable record both leave an event without record fields.

ExpectSameEvent compares the getters that CEventOrlenda overrides, together with the base fields that the record fills, and the streams. Registry data needs care because GetRegistryValueData answers a null pointer when there is none. RegistryData turns the pointer and size into a vector first, so the bytes are compared and not the addresses. The fingerprint table is compared over its full span, since GetJa4Fingerprint and GetJa4sFingerprint expose only two kinds of entry.

The user name has to be read before the streams are written. GetUserName is not const, and its header says that a known user is kept in the event. A test may already have asked one event for its name and not the other. If the stream includes that text, serializing first would report a difference that comes from the order of the test's questions. Asking both events first removes that dependence.

The SMB loop shows the gain. For direction 2 with source port 445, the row expects a swap: GetSourcePort answers 50000, GetSourceAddress answers 10.0.0.2 and GetDirection answers 1. Under the present lines only the event that fetched its record is asked. Under the new lines the same record is also passed in directly, and that event must agree, so a swap skipped on the read-ahead route would show 445 against 50000.

The second example is a network record with source port 50000, destination port 443 and two fingerprint entries, "client" of kind 2 and "server" of kind 3. Nothing in the present read-ahead comparison names these fields. In the new test the event built from the passed bytes must answer 50000, 443, a fingerprint count of 2 and both texts, and must match the event that fetched the record. A device record does the same for the device type, the texts and the denied flag. Explicit values matter here because two equally empty events would also compare equal.

Some steps act outside the event, so comparing getters is not enough for them. The recent text window is the first. A second event for the same file would prove nothing, because its key would be there already from the first. The read-ahead event therefore gets another target, C:\Data\second.exe, and I check that its key differs from the first one before asking the window for it.

The ending process is the second. The first creation removes entry 3333 from LockedIdTextMap and records one housekeeping call. Before the read-ahead creation I put the entry back, and afterwards I expect the entry gone and housekept to hold 3333 twice. This shows that the later steps run on that route too, and the image must again be the history's C:\Tools\ended.exe, not the path in the record.

Exclusion stays out of ExpectSameEvent. It is decided after the fill, and the test that owns the rule knows the expected answer for each row. There I check IsExcluded on the read-ahead event against c.excluded directly, which is stronger than equality. Every row takes part, including the ones that must not be excluded.

For damaged chains the comparison runs after the existing checks of the remote host and item 30, with SCOPED_TRACE naming the row. The present checks all stay, and no production behaviour or expected value changes. What a failure would now reveal is a disagreement between two routes documented as the same fill, with the field named in the message.

@@ -115,6 +115,96 @@
     auto event = CreateEventForCode(notification.get(), kBehaviourCode);
     EXPECT_EQ(notification->OutstandingValues(), 0u);
     return event;
+  }
+
+  // The event of the same notification when the caller has read the record already. The
+  // notification itself carries no "OLEvent" value, so the record's fields can only come from the
+  // bytes passed along.
+  std::unique_ptr<CEventBase> CreateReadAhead(const std::vector<uint8_t>& record,
+                                              const std::function<void(NotificationObject&)>& more = nullptr) {
+    auto notification = NotificationObject::Make(kBehaviourCode);
+    notification->SetEventId(7);
+    if (more) more(*notification);
+    auto event = CreateEventForCode(notification.get(), kBehaviourCode, record);
+    EXPECT_EQ(notification->OutstandingValues(), 0u);
+    return event;
+  }
+
+  // The registry value data as a vector, empty when the event has none.
+  static std::vector<uint8_t> RegistryData(const CEventBase& event) {
+    const uint8_t* data = event.GetRegistryValueData();
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(data, data + event.GetRegistryValueSize());
+  }
+
+  static std::vector<uint8_t> StreamOf(const CEventBase& event) {
+    EventWriteStream out;
+    event.Serialize(out);
+    return out.Bytes();
+  }
+
+  // Compares what the two events answer for the fields a record fills, and their streams.
+  static void ExpectSameEvent(CEventBase& actual, CEventBase& expected) {
+    // Asked first: an event keeps a known user name, so both have been asked before they are
+    // serialized.
+    EXPECT_EQ(actual.GetUserName(), expected.GetUserName());
+    EXPECT_EQ(StreamOf(actual), StreamOf(expected));
+    // The header, the processes and the paths.
+    EXPECT_EQ(actual.GetEventId(), expected.GetEventId());
+    EXPECT_EQ(actual.GetOperationType(), expected.GetOperationType());
+    EXPECT_EQ(actual.GetOperationId(), expected.GetOperationId());
+    EXPECT_EQ(actual.GetOperationTime(), expected.GetOperationTime());
+    EXPECT_EQ(actual.GetProcessKey(), expected.GetProcessKey());
+    EXPECT_EQ(actual.GetThreadKey(), expected.GetThreadKey());
+    EXPECT_EQ(actual.GetTargetProcessKey(), expected.GetTargetProcessKey());
+    EXPECT_EQ(actual.GetTargetThreadKey(), expected.GetTargetThreadKey());
+    EXPECT_EQ(actual.GetTransactionFlag(), expected.GetTransactionFlag());
+    EXPECT_EQ(actual.GetImagePath(), expected.GetImagePath());
+    EXPECT_EQ(actual.GetCanonicalImagePath(), expected.GetCanonicalImagePath());
+    EXPECT_EQ(actual.GetCanonicalTargetPath(), expected.GetCanonicalTargetPath());
+    EXPECT_EQ(actual.GetSecondaryPath(), expected.GetSecondaryPath());
+    EXPECT_EQ(actual.GetCanonicalSecondaryPath(), expected.GetCanonicalSecondaryPath());
+    EXPECT_EQ(actual.GetCommandLine(), expected.GetCommandLine());
+    // The network endpoints and the connection details.
+    EXPECT_EQ(actual.GetSourcePort(), expected.GetSourcePort());
+    EXPECT_EQ(actual.GetDestinationPort(), expected.GetDestinationPort());
+    EXPECT_EQ(actual.GetSourceAddress(), expected.GetSourceAddress());
+    EXPECT_EQ(actual.GetDestinationAddress(), expected.GetDestinationAddress());
+    EXPECT_EQ(actual.GetTransportProtocol(), expected.GetTransportProtocol());
+    EXPECT_EQ(actual.GetDirection(), expected.GetDirection());
+    EXPECT_EQ(actual.GetRemoteHost(), expected.GetRemoteHost());
+    EXPECT_EQ(actual.GetConnectionState(), expected.GetConnectionState());
+    EXPECT_EQ(actual.IsProxyConnection(), expected.IsProxyConnection());
+    EXPECT_EQ(actual.GetProtocolExpected(), expected.GetProtocolExpected());
+    EXPECT_EQ(actual.GetProtocolDetected(), expected.GetProtocolDetected());
+    EXPECT_EQ(actual.GetCipherType(), expected.GetCipherType());
+    EXPECT_EQ(actual.GetContentEncoding(), expected.GetContentEncoding());
+    EXPECT_EQ(actual.IsRedirected(), expected.IsRedirected());
+    EXPECT_EQ(actual.GetRedirectionParent(), expected.GetRedirectionParent());
+    EXPECT_EQ(actual.GetFingerprintCount(), expected.GetFingerprintCount());
+    EXPECT_EQ(actual.GetJa4Fingerprint(), expected.GetJa4Fingerprint());
+    EXPECT_EQ(actual.GetJa4sFingerprint(), expected.GetJa4sFingerprint());
+    const auto actualTable = static_cast<CEventOrlenda&>(actual).GetFingerprintTable();
+    const auto expectedTable = static_cast<CEventOrlenda&>(expected).GetFingerprintTable();
+    EXPECT_TRUE(std::equal(actualTable.begin(), actualTable.end(), expectedTable.begin()));
+    // The plain items, the registry value and the device.
+    EXPECT_EQ(actual.GetRecordItem0A(), expected.GetRecordItem0A());
+    EXPECT_EQ(actual.GetRecordItem1A(), expected.GetRecordItem1A());
+    EXPECT_EQ(actual.GetRecordItem1B(), expected.GetRecordItem1B());
+    EXPECT_EQ(actual.GetRecordItem2F(), expected.GetRecordItem2F());
+    EXPECT_EQ(actual.GetRecordItem30(), expected.GetRecordItem30());
+    EXPECT_EQ(actual.GetRecordItem31(), expected.GetRecordItem31());
+    EXPECT_EQ(actual.GetRegistryValueName(), expected.GetRegistryValueName());
+    EXPECT_EQ(actual.GetRegistryValueType(), expected.GetRegistryValueType());
+    EXPECT_EQ(RegistryData(actual), RegistryData(expected));
+    EXPECT_EQ(actual.GetDeviceType(), expected.GetDeviceType());
+    EXPECT_EQ(actual.GetDeviceUniqueId(), expected.GetDeviceUniqueId());
+    EXPECT_EQ(actual.IsDeviceDenied(), expected.IsDeviceDenied());
+    EXPECT_EQ(actual.GetDevicePath(), expected.GetDevicePath());
+    EXPECT_EQ(actual.GetDeviceClassName(), expected.GetDeviceClassName());
+    EXPECT_EQ(actual.GetDeviceFriendlyName(), expected.GetDeviceFriendlyName());
+    EXPECT_EQ(actual.GetDeviceDescription(), expected.GetDeviceDescription());
+    EXPECT_EQ(actual.GetDeviceManufacturer(), expected.GetDeviceManufacturer());
   }
 };
 
@@ -250,6 +340,12 @@
     ASSERT_NE(event, nullptr) << c.name;
     EXPECT_TRUE(c.holds(*event)) << c.name;
     EXPECT_EQ(event->GetOperationType(), c.operationType) << c.name;
+    // The same item read ahead by the caller.
+    SCOPED_TRACE(c.name);
+    auto ahead = CreateReadAhead(record.Bytes());
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(c.holds(*ahead));
+    ExpectSameEvent(*ahead, *event);
   }
 }
 
@@ -272,6 +368,10 @@
   // The record has no user, so the user name comes from the staged process.
   EXPECT_EQ(event->GetUserName(), u"PC\\alice");
   EXPECT_FALSE(event->IsExcluded());
+  // Read ahead, the transaction flag still comes from the notification.
+  auto ahead = CreateReadAhead(record.Bytes(), [](NotificationObject& n) { n.SetBool(u"InterceptionTxF", true); });
+  ASSERT_NE(ahead, nullptr);
+  ExpectSameEvent(*ahead, *event);
 
   // The transaction flag belongs to process creations only.
   OLEventWriter open(1, 10002, kAliceProcess);
@@ -323,7 +423,46 @@
     // Whether the record was read ahead or fetched by the event, the serialized bytes must match
     // exactly.
     EXPECT_EQ(streams[1], streams[0]);
-  }
+    // The fields the stream leaves out must match as well.
+    ExpectSameEvent(*CreateReadAhead(record), *Create(record));
+  }
+}
+
+// Records of many items each, read ahead from a notification without an
+// "OLEvent" value.
+TEST_F(EventOrlendaTest, ARecordReadAheadNeedsNoValueInTheNotification) {
+  Stage(EventsMachine());
+  OLEventWriter network(24, 40031, kAliceProcess, 12, 0x01D9000000000000);
+  network.Raw(0x28, Le(50000, 2))
+      .Raw(0x29, Le(443, 2))
+      .Raw(0x2A, Bytes({10, 0, 0, 1}))
+      .Raw(0x2B, Bytes({10, 0, 0, 2}))
+      .Number32(0x2C, 6)
+      .Text(0x2E, u"srv.example")
+      .Raw(0x42, ConnectionDetails(2, {{2, "client"}, {3, "server"}}));
+  auto connection = CreateReadAhead(network.Bytes());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->GetSourcePort(), 50000);
+  EXPECT_EQ(connection->GetDestinationPort(), 443);
+  EXPECT_EQ(connection->GetSourceAddress(), u"10.0.0.1");
+  EXPECT_EQ(connection->GetDestinationAddress(), u"10.0.0.2");
+  EXPECT_EQ(connection->GetTransportProtocol(), 6u);
+  EXPECT_EQ(connection->GetRemoteHost(), u"srv.example");
+  EXPECT_EQ(connection->GetFingerprintCount(), 2);
+  EXPECT_EQ(connection->GetJa4Fingerprint(), u"client");
+  EXPECT_EQ(connection->GetJa4sFingerprint(), u"server");
+  ExpectSameEvent(*connection, *Create(network.Bytes()));
+
+  OLEventWriter stick(58, 10001, kAliceProcess, 12, 0x01D9000000000000);
+  stick.Number32(0x32, 7).Text(0x33, u"USB\\VID_1").Raw(0x34, Bytes({1})).Text(0x35, u"E:\\").Text(0x37, u"Stick");
+  auto device = CreateReadAhead(stick.Bytes());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->GetDeviceType(), 7u);
+  EXPECT_EQ(device->GetDeviceUniqueId(), u"USB\\VID_1");
+  EXPECT_TRUE(device->IsDeviceDenied());
+  EXPECT_EQ(device->GetDevicePath(), u"E:\\");
+  EXPECT_EQ(device->GetDeviceFriendlyName(), u"Stick");
+  ExpectSameEvent(*device, *Create(stick.Bytes()));
 }
 
 TEST_F(EventOrlendaTest, DamagedChainsAreReadUpToTheirFirstBadItem) {
@@ -376,6 +515,11 @@
     ASSERT_NE(event, nullptr) << c.name;
     EXPECT_EQ(event->GetRemoteHost(), c.remoteHost) << c.name;
     EXPECT_EQ(event->GetRecordItem30(), c.item30) << c.name;
+    // Read ahead, the chain stops at the same item.
+    SCOPED_TRACE(c.name);
+    auto ahead = CreateReadAhead(c.bytes);
+    ASSERT_NE(ahead, nullptr);
+    ExpectSameEvent(*ahead, *event);
   }
   // Without a record only the event id is filled (and the image of process
   // 0, which is none).
@@ -392,6 +536,7 @@
   auto event = Create(record.Bytes());
   EXPECT_EQ(event->GetImagePath(), u"\\\\?\\C:\\Program Files\\Editor\\editor.exe");
   EXPECT_FALSE(event->GetCanonicalImagePath().empty());
+  ExpectSameEvent(*CreateReadAhead(record.Bytes()), *event);
 }
 
 TEST_F(EventOrlendaTest, SmbSessionsAreTurnedInbound) {
@@ -418,6 +563,7 @@
     EXPECT_EQ(event->GetSourceAddress(), c.swapped ? u"10.0.0.2" : u"10.0.0.1");
     // A swapped session is also marked inbound, direction 1.
     EXPECT_EQ(event->GetDirection(), c.swapped ? 1u : c.direction);
+    ExpectSameEvent(*CreateReadAhead(record.Bytes()), *event);
   }
 }
 
@@ -433,6 +579,15 @@
   // The window must report this event's identity key after creation, which holds only if the event
   // put it there.
   EXPECT_TRUE(RecentTextWindow::EventWindow().CheckAndTouch(key, 4000));
+
+  // Another file for the record read ahead, so that the first event cannot have put its key there.
+  OLEventWriter second(1, 10004, kAliceProcess);
+  second.Text(0x00, u"C:\\Windows\\explorer.exe").Text(0x03, u"C:\\Data\\second.exe");
+  auto ahead = CreateReadAhead(second.Bytes());
+  std::u16string aheadKey;
+  ahead->GetIdentityKey(aheadKey);
+  EXPECT_NE(aheadKey, key);
+  EXPECT_TRUE(RecentTextWindow::EventWindow().CheckAndTouch(aheadKey, 4000));
 }
 
 // The process history of the host: knows one process's image.
@@ -478,6 +633,15 @@
   EXPECT_EQ(event->GetImagePath(), u"C:\\Tools\\ended.exe");
   EXPECT_EQ(services.housekept, std::vector<uint64_t>{3333});
   EXPECT_FALSE(LockedIdTextMap::Instance()->Contains(3333));
+
+  // Read ahead, the same steps run again: the entry put back is removed and the process is
+  // housekept a second time.
+  LockedIdTextMap::Instance()->Put(3333, u"pending");
+  auto ahead = CreateReadAhead(ended.Bytes());
+  EXPECT_EQ(ahead->GetImagePath(), u"C:\\Tools\\ended.exe");
+  EXPECT_EQ(services.housekept, (std::vector<uint64_t>{3333, 3333}));
+  EXPECT_FALSE(LockedIdTextMap::Instance()->Contains(3333));
+  ExpectSameEvent(*ahead, *event);
 
   // Unknown to the history: the record's path is dropped for the lookup by
   // process id, which knows the running editor.
@@ -512,6 +676,10 @@
     record.Text(0x00, c.image);
     auto event = Create(record.Bytes());
     EXPECT_EQ(event->IsExcluded(), c.excluded) << Narrow(c.image);
+    SCOPED_TRACE(Narrow(c.image));
+    auto ahead = CreateReadAhead(record.Bytes());
+    EXPECT_EQ(ahead->IsExcluded(), c.excluded);
+    ExpectSameEvent(*ahead, *event);
   }
 }
 
